When the preview refuses a print or a count of views, the message says what is wrong but not what would be right. A refused --views only learns how many other counts fit, a refused sequence folder or a refused switch to another count not even that, and a print saved on its side is told two sizes to compare. Have every refusal of a count also name the nearest fitting counts below and above it, where they exist. Have the wrong-size refusal say when the print would have the right size turned by 90 degrees. Existing wording should stay, with the hint after it.

The preview refuses in four situations where it already knows more than it says. One is a print whose size does not belong to the job, and the other three are counts of views that do not fit the print: the number of images in a folder named with --sequence, the number given with --views, and the number passed to set_preview_views. In each case the user's next step is to try something else, and the message gives little or no help in choosing it.

The --views refusal shows the gap most clearly. It ends with the size of m.fitting_views, so it says how many other counts fit without naming a single one. The values are in the same vector whose size is printed. The sequence refusal and the one in set_preview_views do not mention fitting_views at all, although both are raised because a count is missing from it.

Take a print whose fitting_views holds 8, 9, 12, 15 and 16, opened with --views 10. Today the text after the path reads "is not a print of this job with 10 views: its size fits 5 other counts of views." The user knows that five counts exist and has to guess them. With the change the same text is followed by "The nearest counts of views that fit are 9 and 12."

With --views 40 on the same print, today's message differs only in the number 40. The new ending is "The nearest count of views that fits is 16.", because no fitting count lies above 40. A count of 0 behaves the same way at the other end and gets 8. So the sentence needs a singular and a plural form, and I choose between them by which neighbours exist.

I considered printing the whole list instead. The vector can probably be long, since the header says that the print's size hardly depends on the number of views, and a message is meant to stay one short line. The two neighbours are what a user who is off by a little needs, and at most two numbers keep the length bounded whatever the list holds.

I also considered naming only the single closest count by distance. That needs a rule for ties, and it hides the other side when both are equally plausible: for a refused 10 between 9 and 11 either could be the real count. Giving one count from each side avoids the tie and needs only comparisons, so no subtraction can overflow for an extreme value typed by the user.

The neighbours come from one pass over the counts that keeps the largest value below the refused one and the smallest above it. The list probably runs in ascending order, so a binary search would work too, but this code runs only on the way to an exception. A plain scan is fast enough and gives the right answer in any order. The two results are std::optional values, so I include the optional header directly instead of relying on another header to bring it in.

The three count refusals share one helper that returns the whole sentence with its leading space, or an empty string when there is no fitting count on either side. The empty case matters for set_preview_views, which accepts any PreviewModel, including a default-constructed one whose fitting_views is empty. There the message must stay exactly "The print's size does not fit 5 views." for a count of 5, with no half-finished sentence behind it.

For a named sequence the refused count is seq->count, which is still available where the error is thrown, because seq.reset() is reached only when the folder was not named by the user. If the folder holds 11 images and the print fits 12, the new ending points to 12, which suggests at once that an image is missing. The folder that merely lies beside the job file is still dropped without an error, so there is no refusal there to extend.

The wrong-size refusal needs a different hint, since no count fits and there is nothing to be near to. It prints the print's size and the typical size of a print of this job. The likeliest mistake that this code can recognise is a print saved turned on its side. Asking fitting_view_counts again with height and width exchanged settles it by the same rule that accepts an upright print, whereas comparing against the typical size would need a tolerance of my own.

Suppose the job's prints are 6000 x 4000 pixels and the file is 4000 x 6000. Today the message says that it is 4000 x 6000 pixels and that a print of this job is about 6000 x 4000 pixels, and stops. With the change it goes on with "Turned by 90 degrees, the file has the size of such a print." I speak of size only, because the numbers cannot tell which way to turn it or whether the content belongs to the job. A square file that fits nothing asks the same question twice and gets no hint, which is right. The second query costs something only when the print is being refused anyway.

All hints are appended after the existing final period, and no existing word changes. That matters because the tests capture these messages through test::error_of, and a check that looks for a phrase in the present text keeps finding it. A check for the complete string would not, so that has to be verified in the tests. The type stays Error, and the conditions for refusing are untouched, so whatever opens today still opens with the same count and picture.

The preview panel calls set_preview_views with a count as well. It probably shows the error's text as it stands, in which case the longer sentence appears there without further work; whether its message area has room for a second sentence still has to be checked. The model is only read while the message is built, so a refused switch still leaves it as it was. The comment at the top of the anonymous namespace states the acceptance rule for counts, and I extend it to say what a refusal ends with.

Tests should pin down a refused --views between two fitting counts, one above the largest, and 0, checking the named numbers against fitting_views and the singular and plural wording. A named sequence with a count that does not fit should give the neighbours of its image count, and set_preview_views should do the same while leaving views unchanged. For the size refusal, one print with its sides exchanged should get the turning hint, and one that fits neither way should keep today's message exactly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "base/error.h"
 #include "base/message_text.h"
@@ -20,13 +21,60 @@
 // the model in a fixed order: job, print size, fitting counts, sequence, picture, view count, and
 // last the reduced copy, whose geometry depends on all of these. After that the print file is not
 // read again: set_preview_views only recomputes the geometry, and preview_view picks columns from
-// by_column. A view count is accepted only if it is in fitting_views.
+// by_column. A view count is accepted only if it is in fitting_views. A refusal ends with what
+// would have fitted, where that is known: the counts nearest to the refused one, or the print
+// turned by 90 degrees.
 bool fits(const std::vector<std::int64_t>& counts, std::int64_t n) {
     return std::find(counts.begin(), counts.end(), n) != counts.end();
 }
 
 std::string size_text(std::int64_t w, std::int64_t h) {
     return std::to_string(w) + " x " + std::to_string(h) + " pixels";
+}
+
+// The fitting counts on either side of a refused one: the largest below it and the smallest
+// above it. One of them is missing when the refused count lies beyond that end of the list.
+struct Neighbours {
+    std::optional<std::int64_t> below;
+    std::optional<std::int64_t> above;
+};
+
+Neighbours neighbours_of(const std::vector<std::int64_t>& counts, std::int64_t n) {
+    Neighbours found;
+    for (const std::int64_t c : counts) {
+        if (c < n && (!found.below || c > *found.below)) {
+            found.below = c;
+        }
+        if (c > n && (!found.above || c < *found.above)) {
+            found.above = c;
+        }
+    }
+    return found;
+}
+
+// The sentence that ends the refusal of the count `n`, with the space before it: the counts the
+// user can take instead. Empty when there is none.
+std::string nearest_text(const std::vector<std::int64_t>& counts, std::int64_t n) {
+    const Neighbours found = neighbours_of(counts, n);
+    if (found.below && found.above) {
+        return " The nearest counts of views that fit are " + std::to_string(*found.below) +
+               " and " + std::to_string(*found.above) + ".";
+    }
+    const std::optional<std::int64_t> single = found.below ? found.below : found.above;
+    if (!single) {
+        return "";
+    }
+    return " The nearest count of views that fits is " + std::to_string(*single) + ".";
+}
+
+// The sentence that ends the refusal of a print whose size fits no count, with the space before
+// it, when the size does fit with width and height exchanged: most likely the print was saved
+// on its side. Empty otherwise. The size cannot tell which way to turn it.
+std::string turned_text(const PreviewModel& m) {
+    if (fitting_view_counts(m.job, m.print_height, m.print_width).empty()) {
+        return "";
+    }
+    return " Turned by 90 degrees, the file has the size of such a print.";
 }
 
 // The reduced copy, made while the print is read: a print of gigapixels is never held whole.
@@ -55,7 +103,7 @@
         throw Error(quoted_path_for_message(args.print) + " is not a print of the job " +
                     quoted_path_for_message(args.jobfile) + ": it is " +
                     size_text(m.print_width, m.print_height) + ", a print of this job is about " +
-                    size_text(any.print_width, any.print_height) + ".");
+                    size_text(any.print_width, any.print_height) + "." + turned_text(m));
     }
 
     const bool sequence_given = !args.sequence.empty();
@@ -79,7 +127,8 @@
         if (sequence_given) {
             throw Error(quoted_path_for_message(args.print) + " is not a print of the " +
                         std::to_string(seq->count) + " images in " +
-                        quoted_path_for_message(args.sequence) + " with this job.");
+                        quoted_path_for_message(args.sequence) + " with this job." +
+                        nearest_text(m.fitting_views, seq->count));
         }
         seq.reset();  // another sequence that happens to lie beside the job file
     }
@@ -93,7 +142,8 @@
         if (!fits(m.fitting_views, *args.views)) {
             throw Error(quoted_path_for_message(args.print) + " is not a print of this job with " +
                         std::to_string(*args.views) + " views: its size fits " +
-                        std::to_string(m.fitting_views.size()) + " other counts of views.");
+                        std::to_string(m.fitting_views.size()) + " other counts of views." +
+                        nearest_text(m.fitting_views, *args.views));
         }
         m.views = *args.views;
         m.views_source =
@@ -117,7 +167,10 @@
 // given here.
 void set_preview_views(PreviewModel& m, std::int64_t views) {
     if (!fits(m.fitting_views, views)) {
-        throw Error("The print's size does not fit " + std::to_string(views) + " views.");
+        // The model may be one that was never opened, with no fitting counts: then the message
+        // ends after its first sentence.
+        throw Error("The print's size does not fit " + std::to_string(views) + " views." +
+                    nearest_text(m.fitting_views, views));
     }
     m.reduced.geometry =
         reduced_geometry(print_geometry(m.job, views, m.picture), m.by_column.width());
